The contract test host always creates its temporary log file and its event FIFO in /tmp, so the suite cannot run where /tmp is read-only or full, even when TMPDIR names a good folder. Let both go into the folder that TMPDIR names. When TMPDIR is unset, is not an absolute path, or names a folder where they cannot be created, /tmp should serve as it does today. If no folder works, or the FIFO cannot be opened for reading, construction should fail with a message that gives each folder tried and the system's reason.

The host needs two things from the file system before it can build any agent part: a file for the log and a FIFO for the events. `LogFile` gets the first from `std::tmpfile`, and `EventReader` gets the second from `mkdtemp` on the literal "/tmp/velta-events-XXXXXX", followed by `mkfifo`. Neither place asks the environment where temporary files belong. The FIFO's location is fixed by the literal, and the log's is fixed by the C library, which on Linux uses its built-in default, /tmp, and ignores TMPDIR.

That is awkward in a container or build sandbox where /tmp is read-only or full and TMPDIR points at a scratch folder. Each contract test makes its own `HostUnderTest`, so if the first constructor throws, none of the tests gets as far as its own checks. Whoever runs the suite also has no way around it short of changing the source.

The exceptions do not help much either. They say "no temporary file for the log" or "no FIFO for the events", with neither a path nor a reason. Once the folder can be chosen, the natural question after a failure is which folder was used and what the system said about it. I therefore want the message to answer that as part of the same change.

Take TMPDIR=/build/tmp with a read-only /tmp. Under the present lines `std::tmpfile` returns null and the `LogFile` constructor throws "no temporary file for the log", although /build/tmp is writable. Under the new lines `mkstemp` works on "/build/tmp/velta-log-XXXXXX", the name is unlinked at once, and the FIFO becomes something like /build/tmp/velta-events-a1B2c3/events. /tmp is not touched at all.

Now take TMPDIR=/build/gone, a folder that does not exist, with a healthy /tmp. Today this setup works, because nobody reads the variable, and it has to keep working. In the new code `mkstemp` fails with `ENOENT` for /build/gone, the loop moves on to /tmp, and the host is built there. If /tmp is read-only as well, the exception reads "no temporary file for the log in /build/gone (No such file or directory) or /tmp (Read-only file system)".

I considered a single function that picks one folder up front, checking it with `stat` and `access`. That check answers a different question from the one that matters. A folder can be writable and still sit on a file system that refuses FIFOs, or have no space left for a new directory. Trying the real creation and moving on when it fails covers these cases without predicting them. The log and the FIFO may then end up in different folders, which is harmless, as neither depends on where the other is.

So `TemporaryFolders` returns the candidates in order, and `CreateInTemporaryFolder` runs a callable for each of them until one returns 0. Any other result is an error number, which goes into the message through `std::generic_category().message`. Both classes need the same loop and the same wording, so one small template is better than two copies. A template parameter also accepts the lambdas directly, without wrapping them in `std::function`.

A relative TMPDIR is passed over. The log would not mind, because it is used only through its descriptor. The FIFO is different: `EventSink` takes a path and opens it again when the file was removed or lost its reader. If a test changed the working directory in between, a relative path would lead somewhere else, and so would the `unlink` and `rmdir` in the destructor. An empty TMPDIR fails the same test on its first character, so it counts as unset.

`std::tmpfile` cannot be told where to create its file, so `LogFile` has to move to `mkstemp`. That gives a descriptor open for reading and writing on a fresh private file, which is what the logger and `Text` need. Unlinking right after opening means that the log still leaves nothing behind, even when a test process crashes later. With no stream left, the class can hold the descriptor itself, `Descriptor()` returns it, the destructor calls `close`, and `<cstdio>` has no further use here.

The `EventReader` constructor needs more care about partial success. At present, if `mkdtemp` succeeds and `mkfifo` fails, the constructor throws and the new directory stays behind, because no destructor runs for an object whose constructor threw. With a fallback this matters more: a TMPDIR on a file system without FIFOs would collect an empty directory for every test while the host went on happily in /tmp. The new code removes the directory before it reports the error number.

The result of `open` is also unchecked today. If it failed, the descriptor would stay negative, and reads would quietly yield nothing until their limit passed, so a setup problem would look like lost events. Since each folder now has to be judged as usable or not, a failed `open` is simply one more reason to try the next folder or to throw. This is the one case where construction newly fails, and it does so only when the host could not have delivered an event anyway.

There is a small trap with `errno`. The cleanup calls `unlink` and `rmdir`, and when `mkfifo` was what failed, the `unlink` itself fails with `ENOENT`. Reading `errno` after that would report the wrong reason, so I save it first. I also keep the FIFO's path in a local string, so that no temporary is destroyed between the failing call and the read of `errno`.

For callers, nothing changes when TMPDIR is unset: the FIFO's path has the same form under /tmp as before, and both messages still begin with the same words. When TMPDIR names a usable absolute folder, the files move there, which is what is asked for. The comment at the top of the file describes the log file and the FIFO, so it should say where they are created.

A test could set TMPDIR to a fresh folder, build a host, find one velta-events- directory in it while the host lives, and find the folder empty after destruction. A second one could point TMPDIR at a missing folder and check that an event and a log record still come through. The message for the case where every folder fails is harder to provoke, since it needs an unusable /tmp, so I would check that one by hand in a container with a read-only root.

@@ -2,7 +2,10 @@
  * Builds the real agent parts as the host under contract tests. The logger writes into an unnamed
  * temporary file that LogText reads back in full. The event sink writes into a FIFO that
  * EventReader drains, so that SentEvents can wait until enough lines have arrived or a time limit
- * passes. Parts holds the members in construction order: each member is built from those above it
+ * passes. Both are created in the folder that the environment variable TMPDIR names, or in /tmp
+ * when it names no absolute path or they cannot be created there.
+ *
+ * Parts holds the members in construction order: each member is built from those above it
  * and destroyed before them.
  */
 #include <fcntl.h>
@@ -13,10 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/event_sink.h"
@@ -35,21 +38,58 @@
 constexpr unsigned noEventLimit = 0;
 constexpr unsigned workerCount = 2;  // one more than the agent has: tasks may get in each other's way
 
+// The folders in which the host may create its files, in the order in which to try them. A relative
+// TMPDIR is passed over, because the sink may open the FIFO again by its path after the working
+// directory has changed.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') {
+    folders.emplace_back(chosen);
+  }
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+// Calls create with one folder after the other until it returns 0; any other result is the error number
+// that says why that folder did not do. When none did, throws with each folder and its reason. Example:
+// "no FIFO for the events in /build/tmp (Permission denied) or /tmp (Read-only file system)".
+template <typename Create>
+void CreateInTemporaryFolder(const std::string& what, const Create& create) {
+  std::string refusals;
+  for (const std::string& folder : TemporaryFolders()) {
+    const int error = create(folder);
+    if (error == 0) {
+      return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    refusals += (refusals.empty() ? " in " : " or ") + folder + " (" + reason + ")";
+  }
+  throw std::runtime_error("no " + what + refusals);
+}
+
 // A file without a name, for the log.
 class LogFile {
  public:
-  // std::tmpfile gives a file that is removed when it is closed, so the log leaves nothing behind.
-  LogFile() : file(std::tmpfile()) {
-    if (file == nullptr) {
-      throw std::runtime_error("no temporary file for the log");
-    }
-  }
-  ~LogFile() { std::fclose(file); }
+  // The file loses its name as soon as it is open, so the log leaves nothing behind once it is closed.
+  // std::tmpfile would do the same, but cannot be told in which folder.
+  LogFile() {
+    CreateInTemporaryFolder("temporary file for the log", [this](const std::string& folder) {
+      std::string path = folder + "/velta-log-XXXXXX";
+      descriptor = mkstemp(path.data());
+      if (descriptor < 0) {
+        return errno;
+      }
+      unlink(path.c_str());
+      return 0;
+    });
+  }
+  ~LogFile() { close(descriptor); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
   // The logger writes through this descriptor, so the log file and the logger share it.
-  int Descriptor() const { return fileno(file); }
+  int Descriptor() const { return descriptor; }
 
   // Reads with pread at an explicit offset, so the shared file position the logger writes at does
   // not move. Example: a 5000-byte log reads 4096 bytes at offset 0, then 904 at offset 4096, then
@@ -69,22 +109,37 @@
   }
 
  private:
-  std::FILE* file;
+  int descriptor = -1;
 };
 
 // Reads the lines that the agent's sink writes: the sink's file is a FIFO, so that a reader can wait for
 // them.
 class EventReader {
  public:
-  // mkdtemp overwrites the six trailing X characters of this buffer in place, which is why it is
-  // passed through folder.data().
-  EventReader() : folder("/tmp/velta-events-XXXXXX") {
-    if (mkdtemp(folder.data()) == nullptr || mkfifo(Path().c_str(), 0600) != 0) {
-      throw std::runtime_error("no FIFO for the events");
-    }
-    // With O_NONBLOCK, opening a FIFO for reading returns at once, even before the sink has opened
-    // it for writing.
-    descriptor = open(Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EventReader() {
+    CreateInTemporaryFolder("FIFO for the events", [this](const std::string& parent) {
+      // mkdtemp overwrites the six trailing X characters of this buffer in place, which is why it is
+      // passed through folder.data().
+      folder = parent + "/velta-events-XXXXXX";
+      if (mkdtemp(folder.data()) == nullptr) {
+        return errno;
+      }
+      const std::string path = Path();
+      if (mkfifo(path.c_str(), 0600) == 0) {
+        // With O_NONBLOCK, opening a FIFO for reading returns at once, even before the sink has opened
+        // it for writing.
+        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+          return 0;
+        }
+      }
+      // Nothing else removes this folder: the destructor knows only the last one that was tried, and
+      // does not run at all when the constructor throws.
+      const int error = errno;
+      unlink(path.c_str());
+      rmdir(folder.c_str());
+      return error;
+    });
   }
   // Removes the FIFO before its folder, because rmdir only removes an empty directory.
   ~EventReader() {
